Several checks on composed spans look at only part of what they claim to cover. The repeated-segment case never checks a span's segment, lead or gap. The case with inverted gap bounds checks only length and gap. The huge-repeat case says both written spans come from segment 0 but tests a single `rep`. The keyed-draw case works out expected starts from the spans under test. Please make these four cases verify the whole layout, as far as it can be predicted, so that a misplaced or mislabelled span fails. The planner's behaviour must stay as it is.

These cases exist to pin down what `wfm_compose_spans` writes, and a `wfm_span` has six fields: segment, rep, start, lead, length and gap. The helper `expect_span` already compares all six, but three of the four cases bypass it for some or all of the spans they receive and pick out a few fields by hand. Whatever they leave out can be wrong without a failure.

The huge-repeat case shows this most clearly. Its comment says that both spans written come from segment 0, yet the only check on them is that `spans[1].rep` equals 1. Segment 1 is also in that plan, and it has a repetition numbered 1, so a record of {1, 1, 0, 0, 0, 0} would satisfy the check while contradicting the comment. `spans[0]` is never examined. The array also holds exactly as many records as the capacity passed in, so a write past the capacity would land outside the array instead of in a record that the case can inspect.

I want this case to state the layout completely. I give segment 0 a length of 5 and segment 1 a length of 9 just before the filling call, because zero-length spans would all start at 0 and the starts would prove nothing. The expected records are then {0, 0, 0, 0, 5, 0} and {0, 1, 5, 0, 5, 0}. The wrong record above now fails on segment, start and length. A third record, initialised to `kUntouched`, shows that filling stops at a capacity of 2. The returned total is still expected to be `UINT64_MAX`, since lengths should have no bearing on the count.

The repeated-segment case checks rep, start and length, but not segment, lead or gap. It also advances the expected start by `spans[r].length` alone, which is enough only because its segment has no lead or gap. I set a fixed lead of 5 and a fixed gap of 7, so that each start has to account for all three quantities. If the first draw were 1500, the second repetition would be expected at 1500 today and at 1512 afterwards. Only `WFM_RANDOM_NUM_SAMPLES` is set there, and the interface documents the flag bits as what turns a quantity into a draw, so the lead and gap are taken as given and the length draw keeps its key.

The keyed-draw case already compares whole records, so its weakness is smaller. It adds up the next expected start from the lead, length and gap that the composer reported. If one length were reported wrongly while the following start was right, the case would flag that correct start as well. Building the expected record first and advancing from it keeps the expectation independent, and a failure then points at the field that is actually wrong.

The case with inverted gap bounds needs more care. Its gap runs from 900 down to 100, and the documented promise is only that a draw lies between its bounds. I could compare each gap with `wfm_draw_samples` called with the same inverted bounds, but that would assume that the composer passes them through in that order, which is probably so but is not something this case should depend on. I therefore keep the range checks and use the reported gap in the expected record.

That makes the gap comparison in `expect_span` trivially true in this one case, and a comment explains why the reported value is used. The other five fields become real checks: segment 0, the repetition index, the running start, a fixed lead of 5 and a length of 500. With a first gap of 300, the second span has to start at 805. At present any start at all passes there.

All the existing expectations survive, either as they stand or inside a full record comparison. I add `SCOPED_TRACE(r)` to the two loops that count repetitions with `r`, because `expect_span` reports failures from its own lines and the repetition would otherwise be hard to identify. No new helper is needed, since `expect_span` and `kUntouched` already do the work.

@@ -86,16 +86,20 @@
         seg.num_samples_max = 2000;
         seg.flags = WFM_RANDOM_NUM_SAMPLES;
         seg.repeat = c.repeat;
+        // A fixed lead and gap around the drawn length, so each start has to count all three.
+        seg.lead = 5;
+        seg.gap = 7;
         std::vector<wfm_span> spans(4, kUntouched);
         ASSERT_EQ(wfm_compose_spans(&seg, 1, spans.data(), spans.size()), c.spans);
         uint64_t start = 0;
         for (uint64_t r = 0; r < c.spans; r++) {
-            EXPECT_EQ(spans[r].rep, r);
-            EXPECT_EQ(spans[r].start, start);
+            SCOPED_TRACE(r);
             // Each repetition draws its length from seed 42, segment 0, its own repetition index
             // and tag 0x10, between 1000 and 2000.
-            EXPECT_EQ(spans[r].length, wfm_draw_samples(42, 0, r, 0, 0x10, 1000, 2000));
-            start += spans[r].length;
+            uint64_t length = wfm_draw_samples(42, 0, r, 0, 0x10, 1000, 2000);
+            expect_span(spans[r], {0, r, start, 5, length, 7});
+            // The next start follows from the expected length, not from the span under test.
+            start += 5 + length + 7;
         }
         // The entry after the last span is not written.
         expect_span(spans[c.spans], kUntouched);
@@ -135,10 +139,12 @@
         // Only segment 1 has signals, and its first signal's seed is 77; the other segments use 1.
         uint32_t seed = i == 1 ? 77 : 1;
         // The expected lead, length and gap are drawn with tags 0x40, 0x10 and 0x20 in turn.
-        expect_span(spans[k], {i, r, start, wfm_draw_samples(seed, 0, r, i, 0x40, 30, 700),
+        const wfm_span want = {i, r, start, wfm_draw_samples(seed, 0, r, i, 0x40, 30, 700),
                                wfm_draw_samples(seed, 0, r, i, 0x10, 10, 900),
-                               wfm_draw_samples(seed, 0, r, i, 0x20, 20, 800)});
-        start += spans[k].lead + spans[k].length + spans[k].gap;
+                               wfm_draw_samples(seed, 0, r, i, 0x20, 20, 800)};
+        expect_span(spans[k], want);
+        // Advancing from the expected span keeps one wrong field from shifting later starts.
+        start += want.lead + want.length + want.gap;
     }
 }
 
@@ -168,12 +174,20 @@
     seg.gap_max = 100;
     seg.flags = WFM_RANDOM_NUM_SAMPLES | WFM_RANDOM_GAP;
     seg.repeat = 50;
+    // A fixed lead, which every start after the first has to count too.
+    seg.lead = 5;
     std::vector<wfm_span> spans(50);
     ASSERT_EQ(wfm_compose_spans(&seg, 1, spans.data(), spans.size()), 50u);
-    for (const wfm_span &s : spans) {
-        EXPECT_EQ(s.length, 500u);
+    uint64_t start = 0;
+    for (uint64_t r = 0; r < spans.size(); r++) {
+        SCOPED_TRACE(r);
+        const wfm_span &s = spans[r];
         EXPECT_GE(s.gap, 100u);
         EXPECT_LE(s.gap, 900u);
+        // Only the range of the gap is promised, so the expected span and the next start take the
+        // gap reported here.
+        expect_span(s, {0, r, start, 5, 500, s.gap});
+        start += 5 + 500 + s.gap;
     }
 }
 
@@ -187,10 +201,16 @@
     EXPECT_EQ(wfm_compose_spans(segs, 1, nullptr, 0), UINT64_MAX);
     // UINT64_MAX + 2 would wrap to 1, so the total stops at UINT64_MAX instead.
     EXPECT_EQ(wfm_compose_spans(segs, 2, nullptr, 0), UINT64_MAX);
-    wfm_span spans[2];
+    // Different lengths, so a span laid out from the wrong segment shows in its length as well.
+    segs[0].num_samples = 5;
+    segs[1].num_samples = 9;
+    wfm_span spans[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(wfm_compose_spans(segs, 2, spans, 2), UINT64_MAX);
-    // Filling stops at the capacity, so both spans written come from segment 0.
-    EXPECT_EQ(spans[1].rep, 1u);
+    // Filling stops at the capacity, so both spans written come from segment 0 and the record
+    // past them is left alone.
+    expect_span(spans[0], {0, 0, 0, 0, 5, 0});
+    expect_span(spans[1], {0, 1, 5, 0, 5, 0});
+    expect_span(spans[2], kUntouched);
     segs[0].repeat = uint64_t{1} << 63;
     segs[1].repeat = uint64_t{1} << 62;
     // 2^63 + 2^62 fits in 64 bits, so the exact sum 3 * 2^62 comes back.
